The view record benchmark reports one figure for a mix of record types, so when it gets slower nobody can tell which type is responsible. We want a separate, readably labelled figure for each record type the benchmark builds, with the existing mixed measurement still available under its current name.

BM_BuildViewRecordsOfTheHistory fills its vector with storedRecord(0), storedRecord(1) and so on up to recordCount. Because storedRecord chooses the type by i % 13, the run blends thirteen types into one time. If one type becomes much more expensive to present, its cost is spread over the whole mix and nothing in the result points to it.

storedRecord already offers what a per-type run needs: indices that are 13 apart always give the same type. I therefore turn the measuring body into buildViews, which takes a first index and a step. The history benchmark passes 0 and 1, so it still builds the same sequence of indices and keeps its registered name. The new benchmark passes the type as the first index and the number of types as the step. A second copy of the loop would also work, but the two measurements could then drift apart. The literal 13 becomes recordTypeCount, so the switch, the step and the registered range share one value.

For type 0, the present loop reaches a text record at i = 0 and then not again until i = 13, with twelve other types in between. With first = 0 and step = 13, the indices are 0, 13, 26 and so on, and every one of them is a TextCode: "note 0", "note 13", "note 26". For type 12 the indices are 12, 25, 38, which alternate between even and odd. Since 13 shares no factor with 5 or 7, custom titles and favorite marks also keep their usual spread within a single type. The largest index is 12 + 9999 * 13 = 129999, which fits easily in an int.

A bare number from 0 to 12 would be hard to read in the output, so each run is labelled with the type name that the record itself gives through serializeCodeObjectDataType. A full run now takes longer because it has thirteen more measurements, but the benchmark library's name filter can still select the mixed one alone. A check should confirm that the thirteen runs carry the expected labels and that the history benchmark is still listed under its old name.

@@ -31,6 +31,9 @@
 // Number of records built, and the count the items-processed figure is multiplied by.
 constexpr int recordCount = 10000;
 
+// Number of record types storedRecord tells apart; indices this far apart give the same type.
+constexpr int recordTypeCount = 13;
+
 // Picks the record type by i % 13: 0 to 11 each give one type, and 12 gives a barcode. Every fifth
 // record has a custom title and every seventh is a favorite. For example, i = 35 gives 35 % 13 =
 // 9, a vCard that has both a title and the favorite mark.
@@ -40,7 +43,7 @@
                                   .customTitle = i % 5 ? std::optional<QString>() : QStringLiteral("title %1").arg(i),
                                   .isFavorite = i % 7 == 0};
     const QString number = QString::number(i);
-    switch (i % 13) {
+    switch (i % recordTypeCount) {
     case 0:
         return std::make_shared<TextCode>(common, QStringLiteral("note ") + number);
     case 1:
@@ -94,12 +97,12 @@
 }
 
 // The records are built once, outside the timed loop. Each iteration builds a view for every
-// record.
-void BM_BuildViewRecordsOfTheHistory(benchmark::State& state) {
+// record. The records are those of the indices first, first + step, first + 2 * step and so on.
+void buildViews(benchmark::State& state, int first, int step) {
     std::vector<std::shared_ptr<const CodeObject>> records;
     records.reserve(recordCount);
     for (int i = 0; i < recordCount; ++i)
-        records.push_back(storedRecord(i));
+        records.push_back(storedRecord(first + i * step));
     const auto factory = ServiceLocator::instance().get<ViewCodeObjectFactory>();
     for (auto _ : state) {
         std::vector<std::shared_ptr<const ViewCodeObject>> views;
@@ -112,7 +115,19 @@
     // Reports records per second, counting 10,000 records per iteration.
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
+
+void BM_BuildViewRecordsOfTheHistory(benchmark::State& state) {
+    buildViews(state, 0, 1);
+}
 BENCHMARK(BM_BuildViewRecordsOfTheHistory)->Unit(benchmark::kMillisecond);
+
+// The same number of records, all of the one type the argument picks; the label names the type.
+void BM_BuildViewRecordsOfOneType(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(storedRecord(type)->serializeCodeObjectDataType().toStdString());
+    buildViews(state, type, recordTypeCount);
+}
+BENCHMARK(BM_BuildViewRecordsOfOneType)->DenseRange(0, recordTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
